When the race car head-cloth playthrough fails on "the hanging cloth is not drawn" or "the streaming cloth is not drawn", the message gives no cause. A missing camera, a tail that is not in front of it, a spot beside the frame and too few white pixels all read the same. The failure should say which of these happened, with the numbers that matter. The test also talks about a driving car without checking that the car moves, so it should confirm that after the throttle is held. What counts as drawn stays as it is.

The two drawing checks in this test pass a box to `RectHasInk` and print a fixed sentence when it returns false. The box comes from `Around`, which projects the world point itself and returns an empty `PixelRect` in two situations: when `RoadCamera` finds no camera, and when the projected point has `p.z <= 0.0f`. An empty rectangle holds no white pixels, so both situations end as "the cloth is not drawn", although the drawing of the cloth may be perfectly fine.

That is awkward because these failures point to different places. No camera means the lookup by `Camera::main()` or by the name `CameraRig` no longer fits the scene. A depth of zero or less means the tail or the chase view is in the wrong pose. A box beside the frame means the framing changed. Only the last case, a box on the frame with too few near-white pixels, says something about the cloth's own rendering. Today a developer has to add prints to learn which one it is.

I let one helper, `ClothIsDrawn`, own the whole question and return a `testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, so the cause stands next to the existing sentence about the hanging or streaming cloth. The alternative is to put an `ASSERT_TRUE(camera)` and a depth check in front of both drawing checks, but that repeats the same steps twice in the test body. It would also separate the reason from the check that it explains.

`Around` then has a smaller job: it turns a screen point into a box measured from the top-left, and it no longer needs an empty result to signal trouble. The camera lookup and the depth test move into `ClothIsDrawn`, where each has its own message. The comment about the box sits above `RoadCamera` at present, so it moves down to `Around` and speaks of a screen point. The white colour, the tolerance of 48 and the minimum of 6 pixels also go into the helper, because both checks use the same values.

The verdict must not shift, so `RectHasInk` still decides, with the same box half-width of 14 and the same arguments. I use `CountNear` only after that verdict is negative, to report how many pixels were found. Comparing its count with 6 myself would probably give the same answer, but it would make the test rest on my reading of how `RectHasInk` counts. The comparison with the frame's edges also comes after the verdict and only selects the wording.

Take a tail that projects to x 700.4, y 300.8 at a depth of 6. The present lines give x 700 and y 720 - 300 = 420, so the box is 28 x 28 at 686, 406, and the new lines give the same box. If it holds only 2 near-white pixels, the present message while the car stands is just "the hanging cloth is not drawn". The new result adds "box 28 x 28 at 686, 406 holds 2 near-white pixels, 6 needed".

Now take a depth of -1. The present code hands an empty rectangle to `RectHasInk` and prints the same sentence about the hanging cloth. The new code stops before the pixel check and says that the tail is not in front of the camera, with the camera object's name and the depth. If the point instead projects to x 1400 with a positive depth, the box starts at 1386, which is beyond the width of 1280, and the message says that the box is off the 1280 x 720 frame. A box that is partly on the frame is not called off it; there the pixel count is the useful number.

The other gap is the driving half. The test holds `UpArrow` for three seconds and then expects `animSpeed` above 1.0, with a message that asserts "the car drives", yet nothing measures that. If the throttle stopped reaching the car, the failure would blame the cloth. I take the car's position before the key goes down and expect more than one unit of distance afterwards. The limit is deliberately low: it separates a moving car from a standing one and says nothing about acceleration. Three seconds of throttle that make the cloth wave should probably clear it by a wide margin.

The distance check comes before the `animSpeed` check, so a car that stands still is reported first. I keep it as an `EXPECT`, because the frame saved under the name "driving" is still worth having when the car has not moved. The `animSpeed` limits stay where they are, and `Save` is still called before each drawing check, so the kept picture can be compared with the box position in the message. No separate test is needed for the helper, since both of its uses run in this playthrough.

@@ -24,7 +24,6 @@
     // GHUTRA_SHOTS=1 keeps the frames the test reads in /tmp.
     static void Save(const engine::Picture& p, const std::string& name) { KeepShot(p, "GHUTRA_SHOTS", "/tmp/ghutra-" + name + ".png"); }
 
-    // A box around the world point's pixel on the chase camera's frame, from the top-left.
     // Driving, the chase rig's own camera draws the road.
     static engine::Camera* RoadCamera() {
         if (engine::Camera* main = engine::Camera::main()) return main;
@@ -32,16 +31,36 @@
             if (c->gameObject()->name() == "CameraRig") return c;
         return nullptr;
     }
-    static PixelRect Around(Vector3 world, int half) {
-        engine::Camera* camera = RoadCamera();
-        if (!camera) return {};
-        const Vector3 p = camera->WorldToScreenPoint(world);
-        if (p.z <= 0.0f) return {};
-        const int x = static_cast<int>(p.x), y = kHeight - static_cast<int>(p.y);
+    // A box around a camera's screen point, from the frame's top-left.
+    static PixelRect Around(Vector3 screen, int half) {
+        const int x = static_cast<int>(screen.x), y = kHeight - static_cast<int>(screen.y);
         return {x - half, y - half, 2 * half, 2 * half};
     }
     // The middle of the cloth's tail in the world.
     static Vector3 TailMiddle(engine::Transform* tail) { return tail->TransformPoint(Vector3(-0.14f, 0.0f, -0.37f)); }
+    // Whether the cloth's white shows in a box around the tail's middle. When it does not, the
+    // result says why: no camera, the tail not in front of it, the box off the frame, or too
+    // few near-white pixels.
+    static testing::AssertionResult ClothIsDrawn(const engine::Picture& frame, engine::Transform* tail) {
+        const Rgb white{247, 247, 242};
+        const int tolerance = 48, minPixels = 6;
+        engine::Camera* camera = RoadCamera();
+        if (!camera) return testing::AssertionFailure() << "no camera draws the road";
+        const Vector3 p = camera->WorldToScreenPoint(TailMiddle(tail));
+        if (p.z <= 0.0f)
+            return testing::AssertionFailure() << "the tail is not in front of " << camera->gameObject()->name()
+                                               << ", depth " << p.z;
+        const PixelRect box = Around(p, 14);
+        if (RectHasInk(frame, box, white, tolerance, minPixels)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "box " << box.w << " x " << box.h << " at " << box.x << ", " << box.y;
+        if (box.x + box.w <= 0 || box.x >= kWidth || box.y + box.h <= 0 || box.y >= kHeight)
+            missing << " is off the " << kWidth << " x " << kHeight << " frame";
+        else
+            missing << " holds " << CountNear(frame, box, white, tolerance) << " near-white pixels, " << minPixels
+                    << " needed";
+        return missing;
+    }
 };
 
 TEST_F(RaceCarGhutraPlaythrough, ThePlayersCarWearsTheClothAndItStreamsOnceTheCarDrives) {
@@ -58,17 +77,19 @@
 
     const engine::Picture still = Frame();
     Save(still, "still");
-    const Rgb white{247, 247, 242};
-    EXPECT_TRUE(RectHasInk(still, Around(TailMiddle(tail), 14), white, 48, 6)) << "the hanging cloth is not drawn";
+    EXPECT_TRUE(ClothIsDrawn(still, tail)) << "the hanging cloth is not drawn";
     EXPECT_LT(cloth->animSpeed, 0.2f);
     const float hanging = tail->localEulerAngles().x;
 
+    const Vector3 start = car->transform()->position();
     Hold(KeyCode::UpArrow);
     RunSeconds(3.0);
+    const float driven = Vector3::Distance(start, car->transform()->position());
+    EXPECT_GT(driven, 1.0f) << "the throttle is held, the car should have moved";
     EXPECT_GT(cloth->animSpeed, 1.0f) << "the car drives, the cloth should wave";
     const engine::Picture driving = Frame();
     Save(driving, "driving");
-    EXPECT_TRUE(RectHasInk(driving, Around(TailMiddle(tail), 14), white, 48, 6)) << "the streaming cloth is not drawn";
+    EXPECT_TRUE(ClothIsDrawn(driving, tail)) << "the streaming cloth is not drawn";
     // Hanging it points down; streaming it lies nearly flat behind the window.
     const float streaming = tail->localEulerAngles().x;
     auto pitch = [](float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; };
